The `QStringView` form of `TrpValueText::toDouble` returns no value for numbers written the way locale-aware formatting writes them. A no-break, narrow no-break or thin space between digit groups makes the text fail, and so does the Unicode minus sign (U+2212). Such texts should parse like their plain ASCII spelling, because they are ordinary numbers. Other non-ASCII characters should still give no value, and byte input should behave as before.

The `QStringView` overload of `toDouble` first refuses texts longer than 256 code units. It then walks the characters and returns `std::nullopt` at the first one above 0x7F. Only a purely ASCII text reaches `toLatin1` and the byte overload. The header says that spaces are ignored in floats, but with this check only the ASCII space can benefit. A French or Swedish formatted number often groups its digits with U+00A0 or U+202F, and some locales write negatives with U+2212. Those texts are rejected before any number parsing starts.

For "1\u00A0234,5" the present loop stops at U+00A0, so the result is none. The same text with an ASCII space gives 1234.5, since the byte overload ignores spaces and takes the comma as the decimal separator. For "\u22125" the loop stops at the first character, again with none. With the new behaviour, the first text becomes "1 234,5" and yields 1234.5, and the second becomes "-5" and yields -5.

I want to translate these four characters to their ASCII counterparts and leave the number grammar to the byte overload. A small helper in the anonymous namespace returns a space for U+00A0, U+2009 and U+202F, a hyphen-minus for U+2212, the character itself for ASCII, and none for anything else. Just relaxing the 0x7F test would not work: `toLatin1` turns U+00A0 into byte 0xA0, which is not an ASCII space, and it has no Latin-1 value for U+202F or U+2212. Parsing through `QLocale` would make the result depend on the current locale, whereas this function accepts both separators regardless of it.

The byte overload stays as it is. Its header comment restricts it to ASCII, and a non-ASCII byte means different things in UTF-8 and in the ANSI code page, which that overload is not told about. The template reader calls `toDouble(raw)`, probably with attribute bytes, so the reading of template files should not change. Callers that hold decoded text are the ones that gain. The comment in the `QStringView` overload, which says that only ASCII can form a number, becomes false and has to be reworded.

The mapping is one character to one byte, so the buffer can be reserved at `text.size()`, and the 256 limit keeps its meaning. Because the mapped spaces are treated like ASCII spaces, their position is not checked: "1\u00A02" reads as 12, just as "1 2" does. A mapped minus also works in an exponent, so "1e\u22125" reads like "1e-5". Tests should pin down each of the three spaces, the minus sign both in front and in an exponent, and a combined text such as "\u22121\u202F234,5" giving -1234.5. They should also confirm that a text with another non-ASCII character, for example "1\u00D72", still gives none.

@@ -80,6 +80,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The ASCII counterpart of a character in a number text. Locale-aware formatting may group digits
+// with a no-break, thin or narrow no-break space and write the negative sign as U+2212; any other
+// character outside ASCII gives none.
+std::optional<char> toNumberAscii(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    if (c.unicode() > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(c.unicode());
 }
 } // namespace
 
@@ -163,17 +183,21 @@
 }
 
 std::optional<double> TrpValueText::toDouble(QStringView text) {
-    // Only ASCII can form a number, and checking first means toLatin1 below copies every character
-    // unchanged.
+    // The byte parser takes ASCII only, so typographic spaces and the minus sign are translated
+    // first; "1 234,5" with a no-break space reads the same as with a plain one.
     if (text.size() > 256) {
         return std::nullopt;
     }
+    QByteArray ascii;
+    ascii.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() > 0x7F) {
-            return std::nullopt;
-        }
-    }
-    return toDouble(QByteArrayView(text.toLatin1()));
+        const std::optional<char> mapped = toNumberAscii(c);
+        if (!mapped) {
+            return std::nullopt;
+        }
+        ascii.append(*mapped);
+    }
+    return toDouble(QByteArrayView(ascii));
 }
 
 std::optional<qint32> TrpValueText::toInt(QByteArrayView text) {
